The markup of the TDnet list pages that the pipeline tests serve is hard to read and to change. ListPage spells the whole page in one long run of string concatenations: the opening of a table cell is repeated for each of the seven columns, the pager block is wrapped twice, and the kaiji-text-1 heading is written out again in EmptyListPage. When the service's page shape changes, the same detail has to be corrected in several places. Restructure how these pages are built so that each such detail is written once. The pages must stay byte for byte the same for the dates the tests use.

ListPage imitates a page of the real list service, and the pipeline tests depend on its exact shape: the heading, the count cell, the pager, and a table whose cells carry two classes each. Today one function body produces all of this by appending literals to text. The markup is correct, but its structure is hidden between escaped quotes and plus signs, and a reader has to pair opening and closing tags across several statements.

The repetition is the real cost. Every column has its own literal that opens a td, inserts the variable c, adds a side letter and a kj class, and then closes the cell. Five of the seven columns differ only in the letter, the class name and the content. The XBRL column even spells its opening twice, once for the empty case and once for the filled one. If the service renamed the oddnew scheme or dropped noWrap, I would have to touch almost every statement in the loop.

The heading has the same problem across two functions. ListPage and EmptyListPage each write the div with the id kaiji-text-1 and the date, and only the Japanese text after the date differs. The comments say that IsListPage needs this heading, so two spellings that drift apart would make one kind of page fail the check for a reason that has nothing to do with the test. The pager is built once, but its div is wrapped around it by hand above the table and again below it.

I want to split the page into the pieces it is made of: the heading, the count, the pager, a cell, the XBRL content and a whole table row. All of them rest on one small function, Element, which writes a start tag with its attributes, the content and the matching end tag. An end tag then cannot be forgotten or mismatched, because no piece built with Element writes its own. ListPage itself reads as an outline of the page.

These functions belong in an unnamed namespace directly above ListPage. The tests call ListPage and EmptyListPage with dates and rows and never need a single cell, so nothing has to be declared for them, and both signatures stay as they are. Keeping the pieces local also leaves me free to change them later without looking at any test.

I considered going further and building the page with the program's own MarkupElement tree and its Write. I reject that for two reasons. Its writer has its own layout with tab indentation, so the served bytes would change. The tests would also feed the program's parser with output from the same markup layer, and a mistake shared by the two sides could go unnoticed. Plain strings keep the fixture independent of the code under test.

For the same reason I leave the pager's file name as a literal instead of calling TdnetListPageName. The extract step looks for the next page's name in the text, and it probably gets that name from this function. If the fixture used it too, a wrong name format would agree with itself. The literal I_list_%03d_ followed by the date states what the service sends, which is what a fixture should do.

The output has to be identical, so I check the pieces against the present strings. For a first row with the time 11:00, the loop now appends a tr line and then a td with class="oddnew-L kjTime" and noWrap around 11:00, followed by a line break. ListCell with the row class oddnew, the letter L, the column kjTime and the content 11:00 gives the same td and the same line break, and the row function puts the same tr line in front. The second row gets evennew, because the alternation stays in the loop.

The count and the pager work out the same way. Three rows on two pages with the default total give a total of 6, and the count cell reads 1～3件&nbsp;/&nbsp;全6件 before and after. For the date 20240410 the pager holds two links, to I_list_001_20240410.html and I_list_002_20240410.html, each on its own line inside the pager div. ListPager returns that div without a trailing line break, so ListPage adds the break itself at both positions, exactly where the present literals have it.

Two columns need care because they deviate from the others. The title cell carries align="left" instead of noWrap, so ListCell takes that attribute as a last parameter whose default is noWrap, and only the title passes something else. The name cell keeps its three trailing blanks after the name. They look like an accident, but they are part of the present bytes, so a code comment should say they are intended to stay.

The XBRL column has two shapes. With an empty xbrl the cell holds a single space, and with a target it holds two nested divs around a link with the class style-xbrl. Choosing the content in a function of its own means the cell around it is written once. The title link and the XBRL link share their href and target attributes, and the XBRL link adds its class after them, so I build the shared attributes in one place and append the class where it is needed.

The date is a uint32_t and is formatted with %d today. In the new pieces I use %u, which matches the type. For any date in yyyymmdd form the digits are the same, since such a value lies far below the point where the signed and unsigned readings differ. An empty rows vector also behaves as before: the loop does not run, and the count cell says 1～0件 out of a total of 0 when the default total is used.

One side effect on formatting deserves a thought, because FormatString cuts its result at 1024 bytes. The present code uses it only for the short heading and for one pager link at a time, and I keep it that way. Titles, names and links go through plain std::string concatenation, so a test that serves a very long title still gets it whole. Running the cells through one format string would be shorter, but it would introduce that cut without any message.

No test has to change, and the existing pipeline tests already pin down most of this, since they run the real download and extract steps over these pages and compare the raw day files. What they may not catch is a difference the parser ignores, such as a lost line break. The useful check before merging is therefore a direct comparison of the old and new strings for a page with two rows, one with an xbrl target and one without, on two pages, and for one empty page. The comment at the top of the file should also say where the pieces of the markup are kept.

@@ -2,7 +2,8 @@
  * Helpers behind the pipeline tests. PipelineHome moves the process into a temporary home with an
  * output directory and a fresh option store, pins today through VELKORA_TODAY, and undoes both in
  * its destructor. Run drives the controller's idle loop until the task ends and returns the debug
- * log. ListPage and EmptyListPage build list pages in the shape the download step checks for, and
+ * log. ListPage and EmptyListPage build list pages in the shape the download step checks for, out of
+ * the markup pieces in the unnamed namespace above them, and
  * PipelineTest serves them from the fixture server's root under the URL prefix it hands to the
  * home.
  */
@@ -60,50 +61,93 @@
   return std::filesystem::is_regular_file(log) ? ReadTestFile(log) : std::string();
 }
 
+namespace {
+
+// One element, its attributes written as given; no line break follows it.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content) {
+  return "<" + name + " " + attributes + ">" + content + "</" + name + ">";
+}
+
+// What the title's link and the XBRL link have in common.
+std::string LinkAttributes(const std::u8string& target) {
+  return "href=\"" + Utf8(target.c_str()) + "\" target=\"_blank\"";
+}
+
+// The heading of both kinds of page: the day, then what the page says about it.
+std::string ListHeading(uint32_t date, const char8_t* statement) {
+  return Element("div", "id=\"kaiji-text-1\"", FormatString("%u", date) + Utf8(statement));
+}
+
+// The count cell: the rows shown on the page, then the day's total.
+std::string ListCount(size_t shown, int total) {
+  return Element("div", "class=\"kaijiSum\"",
+                 "1" + Utf8(u8"～") + std::to_string(shown) + Utf8(u8"件") + "&nbsp;/&nbsp;" + Utf8(u8"全") +
+                     std::to_string(total) + Utf8(u8"件"));
+}
+
+// The pager names every page, e.g. I_list_001_20240410.html. The extract step looks for the next
+// page's name, so page 1 of two leads on to page 2, and page 2 ends the day because page 3 is
+// never named. The name is spelled out here so that the fixture does not depend on the program's.
+std::string ListPager(uint32_t date, int pages) {
+  std::string links;
+  for (int p = 1; p <= pages; ++p)
+    links += FormatString("<a href=\"#\" onclick=\"pagerLink('I_list_%03d_%u.html')\">%d</a>\n", p, date, p);
+  return Element("div", "class=\"pager\"", links);
+}
+
+// A table cell on a line of its own; side is the letter after the row's class, column the kj class.
+std::string ListCell(const std::string& rowClass, char side, const std::string& column, const std::string& content,
+                     const std::string& layout = "noWrap") {
+  return Element("td", "class=\"" + rowClass + "-" + side + " " + column + "\" " + layout, content) + "\n";
+}
+
+// The button with its link; an empty target gives a single space.
+std::string XbrlContent(const std::u8string& target) {
+  if (target.empty()) return " ";
+  std::string link = Element("a", LinkAttributes(target) + " class=\"style-xbrl\"", "XBRL");
+  return Element("div", "class=\"xbrl-mark\"", Element("div", "class=\"xbrl-button\"", link));
+}
+
+// One disclosure as a table row. The blanks after the name belong to the page's shape.
+std::string ListTableRow(const ListRow& row, const std::string& rowClass) {
+  std::string title = Element("a", LinkAttributes(row.link), Utf8(row.title.c_str()));
+  std::string cells = ListCell(rowClass, 'L', "kjTime", Utf8(row.time.c_str()));
+  cells += ListCell(rowClass, 'M', "kjCode", Utf8(row.code.c_str()));
+  cells += ListCell(rowClass, 'M', "kjName", Utf8(row.name.c_str()) + "   ");
+  cells += ListCell(rowClass, 'M', "kjTitle", title, "align=\"left\"");
+  cells += ListCell(rowClass, 'M', "kjXbrl", XbrlContent(row.xbrl));
+  cells += ListCell(rowClass, 'M', "kjPlace", Utf8(row.place.c_str()));
+  cells += ListCell(rowClass, 'R', "kjHistroy", Utf8(u8"　　　　　"));
+  return "<tr>\n" + cells + "</tr>\n";
+}
+
+}  // namespace
+
 // With the default total of -1, the count cell claims rows × pages: 3 rows on 2 pages give 全6件.
 std::string ListPage(uint32_t date, int pages, const std::vector<ListRow>& rows, int total) {
   if (total < 0) total = static_cast<int>(rows.size()) * pages;
-  std::string pager;
-  // The pager names every page, e.g. I_list_001_20240410.html. The extract step looks for the next
-  // page's name, so page 1 of two leads on to page 2, and page 2 ends the day because page 3 is
-  // never named.
-  for (int p = 1; p <= pages; ++p)
-    pager += FormatString("<a href=\"#\" onclick=\"pagerLink('I_list_%03d_%d.html')\">%d</a>\n", p, date, p);
+  const std::string pager = ListPager(date, pages);  // stands above and below the table
   std::string text = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head><meta charset=\"UTF-8\"><title>TDnet</title></head>\n<body>\n";
   // Carries the heading, count cell and main-list-table that IsListPage needs to accept the page.
-  text += FormatString("<div id=\"kaiji-text-1\">%d", date) + Utf8(u8"に開示された情報") + "</div>\n";
-  text += "<div class=\"kaijiSum\">1" + Utf8(u8"～") + std::to_string(rows.size()) + Utf8(u8"件") + "&nbsp;/&nbsp;" +
-          Utf8(u8"全") + std::to_string(total) + Utf8(u8"件") + "</div>\n";
-  text += "<div class=\"pager\">" + pager + "</div>\n<table id=\"main-list-table\">\n";
+  text += ListHeading(date, u8"に開示された情報") + "\n";
+  text += ListCount(rows.size(), total) + "\n";
+  text += pager + "\n<table id=\"main-list-table\">\n";
   bool odd = true;
   for (const ListRow& row : rows) {
     // Rows alternate between the oddnew and evennew classes, each cell carrying a second kj class
     // as the real pages do.
-    std::string c = odd ? "oddnew" : "evennew";
+    const std::string rowClass = odd ? "oddnew" : "evennew";
     odd = !odd;
-    text += "<tr>\n<td class=\"" + c + "-L kjTime\" noWrap>" + Utf8(row.time.c_str()) + "</td>\n";
-    text += "<td class=\"" + c + "-M kjCode\" noWrap>" + Utf8(row.code.c_str()) + "</td>\n";
-    text += "<td class=\"" + c + "-M kjName\" noWrap>" + Utf8(row.name.c_str()) + "   </td>\n";
-    text += "<td class=\"" + c + "-M kjTitle\" align=\"left\"><a href=\"" + Utf8(row.link.c_str()) +
-            "\" target=\"_blank\">" + Utf8(row.title.c_str()) + "</a></td>\n";
-    // An empty xbrl gives a cell holding a single space.
-    if (row.xbrl.empty())
-      text += "<td class=\"" + c + "-M kjXbrl\" noWrap> </td>\n";
-    else
-      text += "<td class=\"" + c + "-M kjXbrl\" noWrap><div class=\"xbrl-mark\"><div class=\"xbrl-button\"><a href=\"" +
-              Utf8(row.xbrl.c_str()) + "\" target=\"_blank\" class=\"style-xbrl\">XBRL</a></div></div></td>\n";
-    text += "<td class=\"" + c + "-M kjPlace\" noWrap>" + Utf8(row.place.c_str()) + "</td>\n";
-    text += "<td class=\"" + c + "-R kjHistroy\" noWrap>" + Utf8(u8"　　　　　") + "</td>\n</tr>\n";
+    text += ListTableRow(row, rowClass);
   }
-  text += "</table>\n<div class=\"pager\">" + pager + "</div>\n</body>\n</html>\n";
+  text += "</table>\n" + pager + "\n</body>\n</html>\n";
   return text;
 }
 
 // Has the heading and the "nothing disclosed" text but no table, so it passes IsListPage only as
 // page 1.
 std::string EmptyListPage(uint32_t date) {
-  return FormatString("<html><body><div id=\"kaiji-text-1\">%d", date) + Utf8(u8"に開示された情報はありません。") +
-         "</div></body></html>\n";
+  return "<html><body>" + ListHeading(date, u8"に開示された情報はありません。") + "</body></html>\n";
 }
 
 void PipelineTest::SetUp() {
